The navigation agent tests judge a walk mostly by where it ends. An agent that jumps forward, spins round or leaves the floor for a frame on its way around the wall would still pass. Watched walks, including the chase, should be held in every frame to the agent's own speed, turning rate and height above the mesh. Several documented settings also have no case yet: base offset, zero acceleration, turning rates other than the default, and how far off the mesh a destination may lie. Warping a moving agent, and a warp that fails, should be pinned down too.

The `walk` helper runs the engine frame by frame, but it keeps very little of what it sees. It remembers the last `z` so that it can record `wallCrossingX`, it adds up `seconds`, and it returns once the agent is near the goal with a velocity below 1e-3. Everything else about the frames in between is thrown away, so a test that uses it can only judge the crossing point, the time taken and the final resting place.

That is weak, because most of what the agent promises concerns the way and not the end. Its header says that it never goes faster than `speed`, turns about the vertical axis at `angularSpeed`, stays on the mesh, and writes the mesh point raised by `baseOffset` to its object. Those are statements about each step, and a check after the walk can miss a breach of any of them.

A concrete case shows the gap. Take an agent with the default `speed` of 3.5 that makes a single jump of 0.5 m along its path and then carries on normally. Under the present helper it still crosses the wall's line between x = 6 and x = 8 and still comes to rest at the goal, so `reached` is true and the test passes. At 60 frames per second a legal step is 3.5 / 60, about 0.058 m. With a record of the longest step, 0.5 is compared with about 0.063, which includes 5 mm of slack, and the test fails as it should.

I want the watching to be separate from the walking, because the chase test runs its own loop: the runner has to be moved before every frame, so it cannot call `walk`. I therefore put the observations into a small struct, `Track`, with a `see` function that is called after each frame. `Walk` derives from it and adds only `reached` and `seconds`, so existing uses such as `result.wallCrossingX` keep working. The alternative is to give `walk` a callback for the runner, but that would complicate every other caller for the sake of one test.

`Track` compares with the agent's own fields in `expectWithinLimits`, not with constants passed in by each test. A walk with a changed `speed` or `baseOffset` is then judged by the changed value without further arguments. This holds only while the settings stay constant over the watched frames. For that reason the speed test checks the limits after its first 120 frames, before it raises `speed` to 5.

I record both the reported velocity and the distance the object really moves. They could disagree: an agent might report 3.5 m/s while its object jumps. The distance is measured flat, since the height has its own check through the lowest and highest `y`. The height allowance is 0.15 m, the same one the present test uses at the end of the walk, and it leaves room for the mesh lying slightly above the floor it was built from.

For turning I need the angle between two forward directions. Taking `acos` of a dot product is imprecise for small angles, and at 120 degrees per second a frame is a turn of only 2 degrees. `turned` uses `atan2` of the flat cross and dot products instead, which stays accurate near zero and also gives a sign. From +Z to +X it gives +90, so the same function can serve a direct test of the turning rate.

The wall test already loops over stopping distances, so a base offset fits there as a third case. With `baseOffset` at 1 the agent starts at y = 1 and should end within 0.15 of 1, where the fixed expectation of 0 would be wrong. The destination is documented as a point on the mesh, so its height should stay near 0 whatever the offset is. I check that as well, because confusing the two heights is an easy mistake to make.

Zero acceleration deserves its own test and not another row in that loop. The header says that 0 means at once, so one frame after the destination is set the velocity should be about 3.5. How such an agent places its last step is less certain, since it may halt anywhere within one step of the stopping point. I allow 0.06 m on either side there, just more than one step, while the wall test keeps its tighter 0.05. The speed test gains the ordinary counterpart: six frames from rest at 8 metres per second squared give 0.8 m/s, with slack for about one frame.

The turning test uses 60 and 90 degrees per second, because neither is the default. After 30 frames, half a second, the agent should have turned 30 and 45 degrees from +Z, give or take three frames of turning. After 120 frames both should face along +X. An agent that ignored `angularSpeed` and kept to 120 would have turned about 60 degrees after half a second, which is well outside both tolerances.

The fields `radius` and `height` decide how far off the mesh a destination is looked for. The point (-2, 3.5, 5) lies 3.5 m above the floor. With the default `height` of 2 the search reaches down only to 1.5 and must fail, and with 4 it reaches below the floor and must succeed. In the same way, a point at z = 9 is 1.5 m beyond the floor's edge at 7.5, so a `radius` of 0.5 fails. With 3 the search reaches back to z = 6, so the destination has to land between 6 and 7.5. I avoid an exact edge, because the margin that the mesh keeps from the floor's edge is a build setting.

The warp test at present warps an agent that has not moved yet, so the promise that it arrives at rest is not exercised. Letting it walk for 30 frames first makes the zero velocity after `Warp` meaningful. The comment further down also says that the agent walks round again after it is teleported back, yet only the remaining distance is checked. I let it actually walk, and require the gap crossing and the limits. Before that, the failed warp to x = 60 must leave the position exactly as it was.

In the chase test a destination is set every frame, so the path is probably planned again each time, which is where a jump or a sudden change of direction would be most likely. Watching that loop costs one extra call per frame. The present checks are that the runner is caught, that the agent ends at a positive `z` and that at least one destination was found, and an agent passing straight through the wall would satisfy all three. Requiring the crossing to lie between 6 and 8 rules that out.

`Track` leans on `std::max` and `std::min`, while the includes at the top have only `<cmath>` from the standard library, so I add `<algorithm>` and do not rely on another header for it. No existing check is loosened, and the tolerances that are already there stay. What I rely on without having checked it is that the mesh is level over the whole floor, so that 0.15 m holds along the way as well as at the end. With a flat box as the floor this is probably so.

@@ -1,7 +1,9 @@
 // Agents walking the test room: around the wall through its gap, stopping, speed changes,
-// unreachable points, turning, and use through the member model.
+// unreachable points, turning, their settings, and use through the member model. Watched walks
+// are held to the agent's limits in every frame, not only where they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -13,24 +15,67 @@
 
 namespace {
 
-struct Walk {
+// Degrees about the vertical axis from direction `a` to direction `b`; from +Z to +X is +90.
+float turned(glm::vec3 a, glm::vec3 b) {
+  return glm::degrees(std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z));
+}
+
+// Watches an agent frame by frame: where it crosses the wall's line, and the extremes of its
+// speed, its steps, its turns and its height.
+struct Track {
+  NavAgent& agent;
+  glm::vec3 last;    // position after the last frame seen
+  glm::vec3 facing;  // forward after the last frame seen
+  float wallCrossingX = NAN;  // where the agent went from z < 0 to z > 0
+  float fastest = 0;          // metres per second, as the agent tells it
+  float longestStep = 0;      // metres across the floor in one frame
+  float sharpestTurn = 0;     // degrees in one frame
+  float lowest = INFINITY;
+  float highest = -INFINITY;
+
+  explicit Track(NavAgent& a)
+      : agent(a), last(a.transform().position()), facing(a.transform().forward()) {}
+
+  // Takes in the frame that has just run.
+  void see() {
+    const glm::vec3 p = agent.transform().position();
+    const glm::vec3 f = agent.transform().forward();
+    if (last.z < 0.0f && p.z >= 0.0f) wallCrossingX = p.x;
+    fastest = std::max(fastest, glm::length(agent.velocity()));
+    longestStep = std::max(longestStep, flatDistance(p, last));
+    sharpestTurn = std::max(sharpestTurn, std::abs(turned(facing, f)));
+    lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
+    last = p;
+    facing = f;
+  }
+
+  // Holds every frame seen to the agent's present settings, on the room's floor at y = 0.
+  void expectWithinLimits() const {
+    const float step = static_cast<float>(World::step);
+    EXPECT_LE(fastest, agent.speed + 0.05f);
+    EXPECT_LE(longestStep, agent.speed * step + 0.005f);
+    EXPECT_LE(sharpestTurn, agent.angularSpeed * step + 0.1f);
+    EXPECT_NEAR(lowest, agent.baseOffset, 0.15f);
+    EXPECT_NEAR(highest, agent.baseOffset, 0.15f);
+  }
+};
+
+struct Walk : Track {
+  using Track::Track;
   bool reached = false;
-  float wallCrossingX = NAN;  // where the agent went from z < 0 to z > 0
   double seconds = 0;
 };
 
-// Steps until the agent has come to rest near `goal` (or `limit` seconds pass), watching where
-// it crosses the wall's line.
+// Steps until the agent has come to rest near `goal` (or `limit` seconds pass), watching it in
+// every frame.
 Walk walk(World& w, NavAgent& agent, glm::vec3 goal, float within, double limit = 20.0) {
-  Walk result;
-  float lastZ = agent.transform().position().z;
+  Walk result(agent);
   for (int i = 0; i < static_cast<int>(limit / World::step); ++i) {
     w.frame();
+    result.see();
     result.seconds += World::step;
-    glm::vec3 p = agent.transform().position();
-    if (lastZ < 0.0f && p.z >= 0.0f) result.wallCrossingX = p.x;
-    lastZ = p.z;
-    if (flatDistance(p, goal) <= within && glm::length(agent.velocity()) < 1e-3f) {
+    if (flatDistance(result.last, goal) <= within && glm::length(agent.velocity()) < 1e-3f) {
       result.reached = true;
       return result;
     }
@@ -40,15 +85,19 @@
 
 TEST(NavAgent, WalksAroundTheWallThroughItsGapAndStopsWithinTheStoppingDistance) {
   struct Case {
+    const char* what;
     float stoppingDistance;
+    float baseOffset;
   };
-  for (Case c : {Case{0.0f}, Case{1.5f}}) {
-    SCOPED_TRACE(c.stoppingDistance);
+  for (Case c : {Case{"up to the goal", 0.0f, 0.0f}, Case{"short of the goal", 1.5f, 0.0f},
+                 Case{"raised above the mesh", 0.0f, 1.0f}}) {
+    SCOPED_TRACE(c.what);
     World w;
     w.load("room");
     ASSERT_TRUE(w.nav.hasMesh());
-    NavAgent& agent = w.agent({-5.0f, 0.0f, -4.0f});
+    NavAgent& agent = w.agent({-5.0f, c.baseOffset, -4.0f});
     agent.stoppingDistance = c.stoppingDistance;
+    agent.baseOffset = c.baseOffset;
     const glm::vec3 goal(-5.0f, 0.0f, 4.0f);
     ASSERT_TRUE(agent.SetDestination(goal));
     // The way round is much longer than the straight line through the wall.
@@ -63,7 +112,10 @@
     EXPECT_LE(ended, c.stoppingDistance + 0.05f);
     EXPECT_GE(ended, c.stoppingDistance - 0.05f) << "it should not walk on past its stopping point";
     EXPECT_NEAR(agent.remainingDistance(), c.stoppingDistance, 0.05f);
-    EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.15f);
+    EXPECT_NEAR(agent.transform().position().y, c.baseOffset, 0.15f);
+    // The destination is a point of the mesh, whatever the offset.
+    EXPECT_NEAR(agent.destination().y, 0.0f, 0.15f);
+    result.expectWithinLimits();
     // At rest it stays at rest.
     glm::vec3 rest = agent.transform().position();
     w.frame(30);
@@ -101,12 +153,17 @@
   NavAgent& agent = w.agent({-8.0f, 0.0f, -4.0f});
   agent.speed = 2.0f;
   ASSERT_TRUE(agent.SetDestination({9.0f, 0.0f, -4.0f}));
-  float fastest = 0;
-  for (int i = 0; i < 120; ++i) {
+  Track track(agent);
+  for (int i = 1; i <= 120; ++i) {
     w.frame();
-    fastest = std::max(fastest, glm::length(agent.velocity()));
-  }
-  EXPECT_NEAR(fastest, 2.0f, 0.02f);
+    track.see();
+    if (i == 6) {
+      // From rest, six frames of the default acceleration.
+      EXPECT_NEAR(glm::length(agent.velocity()), 8.0f * 6.0f / 60.0f, 0.15f);
+    }
+  }
+  EXPECT_NEAR(track.fastest, 2.0f, 0.02f);
+  track.expectWithinLimits();
   // Started facing +Z; along +X after two seconds at 120 degrees per second.
   EXPECT_GT(agent.transform().forward().x, 0.99f);
 
@@ -117,6 +174,42 @@
   agent.speed = 2.0f;
   w.frame(6);
   EXPECT_NEAR(glm::length(agent.velocity()), 5.0f - 8.0f * 6.0f / 60.0f, 0.1f);
+}
+
+TEST(NavAgent, WithZeroAccelerationItGoesAtFullSpeedAtOnceAndStillStopsShort) {
+  World w;
+  w.load("room");
+  NavAgent& agent = w.agent({-8.0f, 0.0f, -4.0f});
+  agent.acceleration = 0.0f;
+  agent.stoppingDistance = 0.5f;
+  const glm::vec3 goal(0.0f, 0.0f, -4.0f);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  w.frame();
+  EXPECT_NEAR(glm::length(agent.velocity()), agent.speed, 0.05f);
+
+  // Without braking it may halt anywhere within one step (3.5 / 60 m) of its stopping point.
+  const float oneStep = 0.06f;
+  Walk result = walk(w, agent, goal, agent.stoppingDistance + oneStep);
+  ASSERT_TRUE(result.reached);
+  EXPECT_GE(flatDistance(agent.transform().position(), goal), agent.stoppingDistance - oneStep);
+  result.expectWithinLimits();
+}
+
+TEST(NavAgent, TurnsAtItsAngularSpeed) {
+  for (float angularSpeed : {60.0f, 90.0f}) {
+    SCOPED_TRACE(angularSpeed);
+    World w;
+    w.load("room");
+    NavAgent& agent = w.agent({-8.0f, 0.0f, -4.0f});
+    agent.angularSpeed = angularSpeed;
+    ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, -4.0f}));
+    // Half a second on, it is part of the way from +Z to +X, give or take three frames.
+    w.frame(30);
+    EXPECT_NEAR(turned({0.0f, 0.0f, 1.0f}, agent.transform().forward()), angularSpeed * 0.5f,
+                angularSpeed * 3.0f / 60.0f);
+    w.frame(90);
+    EXPECT_GT(agent.transform().forward().x, 0.99f);
+  }
 }
 
 TEST(NavAgent, UnreachablePointsGiveFalseAndKeepTheCurrentPath) {
@@ -154,6 +247,30 @@
   EXPECT_FALSE(upThere.SetDestination(reachable));
 }
 
+TEST(NavAgent, RadiusAndHeightSetHowFarOffTheMeshADestinationMayLie) {
+  World w;
+  w.load("room");
+  NavAgent& agent = w.agent({-5.0f, 0.0f, 4.0f});
+  const glm::vec3 above(-2.0f, 3.5f, 5.0f);
+  EXPECT_FALSE(agent.SetDestination(above));
+  agent.height = 4.0f;
+  ASSERT_TRUE(agent.SetDestination(above));
+  EXPECT_NEAR(agent.destination().x, above.x, 0.3f);
+  EXPECT_NEAR(agent.destination().y, 0.0f, 0.15f);
+  EXPECT_NEAR(agent.destination().z, above.z, 0.3f);
+
+  // The floor ends at z = 7.5.
+  const glm::vec3 beside(-5.0f, 0.0f, 9.0f);
+  EXPECT_FALSE(agent.SetDestination(beside));
+  agent.radius = 3.0f;
+  ASSERT_TRUE(agent.SetDestination(beside));
+  EXPECT_GE(agent.destination().z, 6.0f);
+  EXPECT_LE(agent.destination().z, 7.5f);
+  Walk result = walk(w, agent, agent.destination(), 0.05f);
+  EXPECT_TRUE(result.reached);
+  result.expectWithinLimits();
+}
+
 TEST(NavAgent, WithoutAMeshNothingMovesAndDestinationsFail) {
   World w;
   w.source.scenes["bare"] = [](engine::Scene&) {};
@@ -188,8 +305,11 @@
   NavAgent& agent = w.agent({-5.0f, 0.0f, -4.0f});
   const glm::vec3 goal(-5.0f, 0.0f, 4.0f);
   ASSERT_TRUE(agent.SetDestination(goal));
-  // Across the wall the way is short.
+  w.frame(30);
+  ASSERT_GT(glm::length(agent.velocity()), 1.0f);
+  // Across the wall the way is short; it arrives there at rest.
   ASSERT_TRUE(agent.Warp({-5.0f, 0.0f, 2.0f}));
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
   EXPECT_NEAR(agent.transform().position().z, 2.0f, 0.01f);
   EXPECT_TRUE(agent.hasPath());
   EXPECT_NEAR(agent.remainingDistance(), 2.0f, 0.1f);
@@ -200,7 +320,15 @@
   agent.transform().position({-5.0f, 0.0f, -4.0f});
   w.frame();
   EXPECT_GT(agent.remainingDistance(), 20.0f);
+  // A warp to where no mesh is moves nothing, and the way round goes on.
+  const glm::vec3 at = agent.transform().position();
   EXPECT_FALSE(agent.Warp({60.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(agent.transform().position(), at);
+  Walk again = walk(w, agent, goal, 0.05f);
+  EXPECT_TRUE(again.reached);
+  EXPECT_GE(again.wallCrossingX, 6.0f);
+  EXPECT_LE(again.wallCrossingX, 8.0f);
+  again.expectWithinLimits();
 }
 
 TEST(NavAgent, TimeScaleZeroHoldsIt) {
@@ -275,13 +403,18 @@
   chase->target = &runner.transform();
 
   bool caught = false;
+  Track track(agent);
   for (int i = 0; i < 60 * 15 && !caught; ++i) {
     // The runner walks slowly away along the far side of the wall.
     runner.transform().position(runner.transform().position() + glm::vec3(0.01f, 0.0f, 0.0f));
     w.frame();
+    track.see();
     caught = flatDistance(agent.transform().position(), runner.transform().position()) < 0.6f;
   }
   EXPECT_TRUE(caught);
+  EXPECT_GE(track.wallCrossingX, 6.0f);
+  EXPECT_LE(track.wallCrossingX, 8.0f);
+  track.expectWithinLimits();
   EXPECT_GT(agent.transform().position().z, 0.0f);
   EXPECT_GT(chase->found, 0);
 }
